NamedKeys::find knows exactly one spelling per key, so "escape" is found but "esc" is -1, as if there were no such key. Scripts that poll keys by name trip over this with other common spellings too: "return", "del", "pgup", "leftarrow", "control", "lmb" or "mousewheelup". Please let find accept the usual lower-case alternatives for the editing, page, arrow, ctrl, alt, mouse and wheel keys, and return the same index as the existing name. The existing names, their indices, count() and what name() returns must stay as they are.

NamedKeys::find walks the indices from 0 to count() and compares the given string with NamedKeys::name(i) using std::strcmp. When no name matches, it returns -1. Each key therefore has exactly one accepted spelling, the one that name() returns for its index. That is strict for an interface whose purpose is to address keys by name, because several of these keys have two or three spellings in everyday use.

Take find("esc") as an example. No index has the name "esc", and std::strcmp does not treat a prefix of "escape" as equal, so the loop ends and the result is -1. The header documents -1 as the answer for a name that is no key, so a caller cannot tell a made-up word from a familiar short form. I know that src/script/ScriptApiKeys.cpp polls window().isDown(key) for scripts, and its key probably comes from find, so script authors are the people most likely to meet this.

The obvious shortcut is to add rows such as "esc" to otherSources, next to the existing ones. I reject that because the numbering comment says that the names after the digits take their indices in table order. A row with a new name would become a key with its own index and would raise count(). It would also claim a character code that "escape" already has, and the lookup from code to key probably stops at the first matching row, so the new key would never be reported as held.

What I want is a second spelling of the same key, not a second key. So I keep the alternatives in a table of their own, keyAliases, where each row pairs a spelling with the name of an existing key. The press and release state is kept per key index, so an alias that resolves to the existing index needs no recording of its own. isDown and wasPressed should then answer for "esc" what they answer for "escape".

The lookup goes into a small helper, aliasKey, beside otherKey. It compares the spelling with each row and, on a match, passes the row's name to otherKey, which already turns a name after the digits into its index. Storing names rather than numbers in the table means that the aliases do not depend on the order of otherSources. Resolution takes exactly one step, because otherKey does not look at the aliases, and the comment above it says so.

In find, the loop over the real names stays first and only the final return changes: instead of -1 it returns aliasKey(name). This order matters for compatibility. Any string that is found today leaves the loop at the same index as before, and if a later key name happens to equal an alias, the real name wins. A string that matches neither table still ends in -1, because aliasKey returns that itself.

With the new lines, find("esc") passes through the loop without a match, aliasKey finds the row for "esc" and otherKey("escape") supplies the index, so the result equals find("escape"). Similarly, find("pgdn") gives -1 today and will give the index of "pagedown". find("escape") never reaches the new table, and a string such as "nokey" gives -1 both before and after.

The choice of spellings needs some restraint. I take the short forms found on keycaps and in other input APIs: "esc", "return", "spacebar", "bksp", "del", "ins", "pgup", "pgdn" and "pgdown". The arrows get both word orders, such as "leftarrow" and "arrowleft". "control" stands for "ctrl" and "option" for "alt". The buttons get "leftmouse" and "lmb" with their middle and right counterparts, and the wheel gets "mousewheelup" and "mousewheeldown". Letters and digits need no entries, since their names are simply the characters.

I considered folding case as well, so that "Esc" would match. That would change the answer for every name that contains a letter, including the single letters, and it is a separate decision about how strict the interface should be. The existing comparison is exact, so I keep the aliases exact too and say so in the comment on aliasKey. An upper-case or partial spelling therefore gets the same -1 that it gets now.

name() must keep returning the canonical spelling. The unit test checks that the name of a key's index equals the string it was looked up with, and tests/gl/InputTest.cpp collects the names by index, so neither the set of names nor their count should move. Since the aliases have no index, name(find("esc")) returns "escape". A reader could be surprised that the round trip does not give back the input, so I put a short comment above name(), and the comment on the numbering also mentions that the alternatives take no index.

The main risk is a typing mistake in the second column of keyAliases. If a row named a key that does not exist, otherKey would return -1 and that alias would silently behave as unknown. The compiler cannot catch this, but a test can. Checking each alias against find of its expected name, and also checking that the result is not -1, covers it. Both checks are needed, because two failed lookups would compare as equal.

Beyond that, a test should press a key through its callback and poll it by alias: after specialDown(112) and specialDown(113) nothing about "shift" should differ, while a right click should show as held under "rmb" as well as "mouseright". It is also worth pinning that count() is unaffected by the aliases, that no alias appears among the values of name(i), and that an unknown word still gives -1. The cost is one pass over a short table, and it is paid only by strings that are not key names.

@@ -61,11 +61,50 @@
     {"wheeldown", FROM_MOUSE, 4, 0},
 };
 
+// Other spellings that find() takes for the keys above. They are no keys of their own:
+// they have no index, count() leaves them out, and name() gives the key's one name. The
+// second column is always a name of otherSources, never another spelling.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+
+const KeyAlias keyAliases[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"bksp", "backspace"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"leftarrow", "left"},
+    {"uparrow", "up"},
+    {"rightarrow", "right"},
+    {"downarrow", "down"},
+    {"arrowleft", "left"},
+    {"arrowup", "up"},
+    {"arrowright", "right"},
+    {"arrowdown", "down"},
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"leftmouse", "mouseleft"},
+    {"middlemouse", "mousemiddle"},
+    {"rightmouse", "mouseright"},
+    {"lmb", "mouseleft"},
+    {"mmb", "mousemiddle"},
+    {"rmb", "mouseright"},
+    {"mousewheelup", "wheelup"},
+    {"mousewheeldown", "wheeldown"},
+};
+
 const char* const letterNames[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 const char* const digitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // Keys 0..25 are the letters, 26..35 the digits, then the other names in table order.
+// The spellings of keyAliases take no index: each stands for one of the other names.
 const int firstDigit = 26;
 const int firstOther = 36;
 
@@ -91,6 +130,8 @@
     return names;
 }
 
+// The key of one of the names after the digits, -1 for none. Only the names themselves
+// count here, not the spellings of keyAliases.
 int otherKey(const char* name)
 {
     const OtherNames& others = otherNames();
@@ -100,6 +141,16 @@
     return -1;
 }
 
+// The key that another spelling stands for, -1 for none. The spelling must match as a
+// whole and in its case, as the names do.
+int aliasKey(const char* spelling)
+{
+    for (const KeyAlias& alias : keyAliases)
+        if (std::strcmp(alias.spelling, spelling) == 0)
+            return otherKey(alias.name);
+    return -1;
+}
+
 // The source (key index * 8 + bit) of a special key or mouse button, -1 for none.
 int sourceOf(SourceKind kind, int code)
 {
@@ -121,9 +172,12 @@
     for (int i = 0; i < count(); i++)
         if (std::strcmp(NamedKeys::name(i), name) == 0)
             return i;
-    return -1;
-}
-
+    // The names come first, so that another spelling can never hide a key.
+    return aliasKey(name);
+}
+
+// Always the key's one name: for a key that find() got from another spelling ("esc"), this
+// is the name it stands for ("escape").
 const char* NamedKeys::name(int index)
 {
     if (index < 0 || index >= count())
